The level book tests spell out the same start button checks twice, and the two copies have drifted. After a win, the next row's colour is not checked, and a missing sprite would be dereferenced instead of reported. Both tests should check sprite and colour alike and name the failing row.

RowsShowTheCompletionStateOfTheirLevel and the end of ComingBackAfterAWinShowsTheLevelSolved both fetch the Image at BtnStart and compare its sprite name and its colour. The first guards against a null sprite and adds the row number to its two comparisons. The second reads image.sprite->name without a guard, gives no row number, and checks only the sprite of row 2. Nothing ties the two copies together, so a check improved in one does not reach the other.

I want one function, ExpectStartButton, that takes the book, a row, a sprite name and a colour. It stands as a free function in front of the first test that needs it, because it judges the result, while Get only fetches a component. The colour stays an argument rather than being derived from the sprite name, since row-play-finish goes with yellow for one win and with white for another.

ASSERT_NE inside a void function ends only that function. In the table test, a null sprite on row 1 currently ends the test at once. It will instead mark the test as failed with "row 1" and let rows 2 and 3 be checked as well. In the test after the win, a null sprite is currently dereferenced; it will become an ordinary failure that names the row. Because the function looks the image up on each call, no reference from before the scene was rebuilt can slip in.

For row 1 after the win, the expected values stay row-play-finish and the colour 255, 233, 0, 255. For row 2, the present line accepts row-play-new in any colour, so a yellow button would pass. The new call also requires white, which is the colour that the table test already expects for its unsolved row 3. That is the one added expectation, and it pins down that the win colours its own row and leaves the next one alone.

@@ -153,6 +153,15 @@
   EXPECT_EQ(book.Text(kFront + "/TvChemicalName"), "Oxygen");
 }
 
+// Checks the start button of a row on the front card, looked up anew on every call. A missing
+// sprite ends only this check; the calling test runs on.
+void ExpectStartButton(Book& book, int row, const char* sprite, engine::Color color) {
+  auto& image = book.Get<engine::Image>(CardRow(kFront, row) + "/BtnStart");
+  ASSERT_NE(image.sprite, nullptr) << "row " << row;
+  EXPECT_EQ(image.sprite->name, sprite) << "row " << row;
+  EXPECT_EQ(image.color, color) << "row " << row;
+}
+
 TEST(LevelBook, RowsShowTheCompletionStateOfTheirLevel) {
   Book book(Progress({{101, true}, {102, false}}));
   struct Case {
@@ -168,10 +177,7 @@
       {3, "row-play-new", engine::Color::White()},
   };
   for (const Case& c : cases) {
-    auto& image = book.Get<engine::Image>(CardRow(kFront, c.row) + "/BtnStart");
-    ASSERT_NE(image.sprite, nullptr);
-    EXPECT_EQ(image.sprite->name, c.sprite) << "row " << c.row;
-    EXPECT_EQ(image.color, c.color) << "row " << c.row;
+    ExpectStartButton(book, c.row, c.sprite, c.color);
   }
   // Level 1-1's grid holds end cells of one kind: one icon, the others hidden.
   EXPECT_TRUE(book.Object(CardRow(kFront, 1) + "/Monster1").activeSelf());
@@ -372,12 +378,10 @@
   ASSERT_EQ(book.contexts().scene.scene().sceneType, SceneType::LEVEL);
   // Fetched again, because the scene was left and built anew; objects from before the win are
   // gone.
-  auto& image = book.Get<engine::Image>(start);
-  EXPECT_EQ(image.sprite->name, "row-play-finish");
   // Yellow, since two moves meet the target of 1-1.
-  EXPECT_EQ(image.color, engine::Color::FromRGBA8(255, 233, 0, 255));
+  ExpectStartButton(book, 1, "row-play-finish", engine::Color::FromRGBA8(255, 233, 0, 255));
   // The win is recorded for its own level only, so the next row stays new.
-  EXPECT_EQ(book.Get<engine::Image>(CardRow(kFront, 2) + "/BtnStart").sprite->name, "row-play-new");
+  ExpectStartButton(book, 2, "row-play-new", engine::Color::White());
 }
 
 }  // namespace
